The folder lookups in the POSIX system wrappers are harder to read than they need to be. Finding the program's folder, the home folder and the config and state folders mixes system calls with slash handling and repeated checks for an empty result. ErrorText also decides in two separate places that a failure is unknown. Please simplify this, so that asking the system, working on path text and choosing the fallback can each be read separately. Every result must stay exactly as it is today, including the empty string for a folder that cannot be found.

Several functions here do two jobs in one body. ExecutableFolder calls readlink and then cuts the path at its last slash. HomeFolder reads HOME and then runs a whole passwd lookup. XdgFolder chooses between a variable and a fallback, and then also joins two pieces of path. None of this is wrong, but the rule that matters in each function is buried among details of another kind.

The common thread is the empty string, which means that a folder is not known. ExecutableFolder returns it from two places, once when readlink gives no usable length and once when the path has no slash. XdgFolder stores the home folder in a local variable just to test it for emptiness before joining. If the path helpers take an empty folder and give an empty folder back, the functions that use them can pass a result straight on.

So I want three small helpers in an unnamed namespace at the top. ParentFolder gives the folder that holds a path, FolderBelow puts a name inside a folder, and AccountHomeFolder asks the passwd database. The first two work on text alone and make no system call. They stay private, because system.h describes questions to the operating system, and exporting path functions from it would widen that interface for no caller's benefit.

XdgFolder itself stays where it is, directly before UserConfigFolder, in its own unnamed namespace. I considered gathering all private helpers in one block, but XdgFolder depends on HomeFolder and EnvironmentValue and reads best after them. Moving it would add churn without making anything simpler. Its first half, the test for a value that begins with a slash, also stays, because that is the decision the function exists to make.

For ExecutableFolder, take a readlink result of "/usr/bin/pairwell". The present lines find the last slash at position 8 and return "/usr/bin". ParentFolder does the same search and returns the same text. For "/pairwell" the slash is at position 0, and both versions return "/" instead of the empty text before it. That special case must move along with its comment, since a plain substr would lose it and give an empty result, which means something else.

The readlink part keeps its early return for a length of zero or less. ParentFolder would turn an empty path into an empty folder anyway, but a failed readlink returns -1, and converting that to size_t for the string constructor would ask for an enormous length. The check therefore has to come before the string is built, and I would rather leave it plain than fold it into an expression.

HomeFolder becomes a short statement of its order: a non-empty HOME, otherwise the account's home. AccountHomeFolder takes over the getpwuid_r call with the same 16384-byte buffer and the same three failure tests. The strings that the passwd entry points to live in that buffer, so the helper must return a std::string copied while the buffer is alive. Returning the pointer would leave it dangling. Because the helper is called only after the HOME test, a set HOME still avoids both the allocation and the lookup.

In XdgFolder, suppose XDG_CONFIG_HOME is unset and HOME is "/home/u". Today home.back() is 'u', so a slash is inserted and the result is "/home/u/.config". FolderBelow gives the same. With HOME set to "/home/u/" no second slash is added, in either version. When no home is known, the present code returns early, and FolderBelow tests for the empty folder before it calls back(), which is necessary because back() on an empty string is undefined behaviour.

ErrorText has the same kind of split decision on a smaller scale. It returns kUnknown once for zero, before calling strerror_r, and again after the call for null, empty or generic text. I would make the call first and keep one condition covering all the reasons, with one comment to explain them. A separate helper for that test seems excessive, as it would have one caller and the condition is short.

The order of evaluation changes slightly for zero. Today ErrorText(0) returns before strerror_r runs; afterwards strerror_r runs, probably yielding "Success", and the zero test discards it. The result is still "The reason for the failure is unknown." For 99999 glibc gives a text starting with "Unknown error", so the fixed sentence is returned as before, and an ordinary number such as EACCES still gives the system's own message. The extra lookup costs nothing that matters, since I expect this function to run only when something has failed.

These results reach other code directly. The configuration code joins ExecutableFolder with the ini file's name and builds on UserConfigFolder and UserStateFolder, while the engine puts ErrorText into messages for the user. That is why the public names, signatures and returned texts must not move. No new header is needed either, because the helpers use the same string, passwd and vector facilities as the present lines. The comment at the head of the file should mention that the path helpers pass an empty folder on, since callers inside the file now rely on it.

Tests should pin behaviour through the public functions, as the helpers are private. Useful cases are HOME as "/home/u", "/home/u/" and "/", where the last should give "/.config" with the variable unset, and a relative XDG_CONFIG_HOME such as "conf", which must be ignored in favour of the home folder. ErrorText deserves zero, a number the system cannot name and a real error. The passwd branch depends on the account running the test, so an unset HOME is best checked against that account's own entry.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for the rest of the program: error numbers become text, and the environment
  * and passwd database give the user's home, config and state folders. A folder that cannot be
- * found comes back as an empty string. XdgFolder builds on HomeFolder, so a set HOME wins over the
- * passwd entry.
+ * found comes back as an empty string, and ParentFolder and FolderBelow pass an empty folder on.
+ * XdgFolder builds on HomeFolder, so a set HOME wins over the passwd entry.
  */
 #include "util/system.h"
 
@@ -18,15 +18,48 @@
 
 namespace pairwell {
 
+namespace {
+
+// The folder that holds path: "/usr/bin/tool" gives "/usr/bin". Empty when path has no slash, and
+// so for an empty path too.
+std::string ParentFolder(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // A program directly in "/" gets "/" rather than the empty text before the slash.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder called name inside folder: "/home/u" with ".config" gives "/home/u/.config"; a
+// trailing slash is not doubled. An empty folder is one that was not found, and stays empty.
+std::string FolderBelow(const std::string& folder, const char* name) {
+  if (folder.empty()) return std::string();
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The home folder in the user's passwd entry; empty when there is none.
+std::string AccountHomeFolder() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The passwd strings live in this buffer; an entry too large for it makes getpwuid_r fail, and
+  // the result is empty.
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || found->pw_dir == nullptr) {
+    return std::string();
+  }
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string ErrorText(int error_number) {
   static const char kUnknown[] = "The reason for the failure is unknown.";
-  // Zero describes no failure, so it gets the same text as an error the system cannot name.
-  if (error_number == 0) return kUnknown;
   char buffer[256];
   // The GNU strerror_r returns its text rather than filling the buffer.
   const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  // Empty text and the generic "Unknown error" text both give the fixed sentence.
-  if (text == nullptr || *text == '\0' ||
+  // Zero describes no failure, so it gets the same text as an error the system cannot name: one
+  // with empty text or with the generic "Unknown error" text.
+  if (error_number == 0 || text == nullptr || *text == '\0' ||
       strncmp(text, "Unknown error", 13) == 0) {
     return kUnknown;
   }
@@ -44,11 +77,7 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   // readlink writes no terminating NUL, so the string is built from the length it returns.
   if (length <= 0) return std::string();
-  std::string result(path, static_cast<size_t>(length));
-  const std::string::size_type slash = result.find_last_of('/');
-  if (slash == std::string::npos) return std::string();
-  // A program directly in "/" gets "/" rather than the empty text before the slash.
-  return slash == 0 ? std::string("/") : result.substr(0, slash);
+  return ParentFolder(std::string(path, static_cast<size_t>(length)));
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -63,16 +92,7 @@
 std::string HomeFolder() {
   const std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // The passwd strings live in this buffer; an entry too large for it makes getpwuid_r fail, and
-  // the result is empty.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::string();
-  }
-  return found->pw_dir;
+  return AccountHomeFolder();
 }
 
 namespace {
@@ -82,10 +102,7 @@
 std::string XdgFolder(const char* variable, const char* fallback) {
   const std::string value = EnvironmentValue(variable);
   if (!value.empty() && value[0] == '/') return value;
-  const std::string home = HomeFolder();
-  if (home.empty()) return std::string();
-  // "/home/u" with ".config" gives "/home/u/.config"; a trailing slash is not doubled.
-  return home + (home.back() == '/' ? "" : "/") + fallback;
+  return FolderBelow(HomeFolder(), fallback);
 }
 
 }  // namespace
